The input dialog only trusts a saved position on the primary screen. When a user keeps it on a second monitor, it jumps back to the middle of the primary screen on every question, and a corner saved exactly on the right or bottom edge opens it out of sight. A very long prompt also makes the dialog wider than the monitor, so part of the prompt and the field cannot be reached. The dialog should reopen on whichever connected monitor it was left, stay within that monitor's usable area, and break a prompt too wide for it over several lines. Prompts that fit should keep today's width.

The dialog gets its geometry in two steps. PlaceFromIni reads the saved corner and size and applies them in the constructor, and Prepare then resizes the dialog to the prompt it is about to show. Both steps know too little about screens: the first looks at the size of the primary screen alone, and the second looks at no screen at all.

The corner test in PlaceFromIni rejects a negative left or top and anything greater than the primary screen's width or height. Global desktop coordinates do not work that way. A monitor to the left of the primary one has negative x values, and a monitor to its right starts at or beyond the primary width. Positions on either of them are perfectly valid, yet nearly all of them fail the test. Since the corner is written back when the dialog goes, the replacement also overwrites the position the user chose.

Take a 1920x1080 primary screen with a second one of the same size to its left, and a saved corner of -1500, 300. Today left is negative, so the dialog moves to 960, 540 on the primary screen. With the corner checked against every connected screen, -1500, 300 is found on the left monitor and is kept. Prepare then measures against that monitor, where a 300 px wide dialog at -1500 has plenty of room.

The same test is also slightly too generous. It compares with a strict greater-than, so on that 1920 px wide screen a left of exactly 1920 passes although the last visible column is 1919. With no monitor on that side, the dialog opens completely outside the desktop. QGuiApplication::screenAt answers the real question, which is whether some screen contains the point, so such a corner falls back to the centre.

I want to keep the existing fallback where it is still needed. A corner on no screen goes to the middle of the primary screen, and for a primary screen at the origin the result is the same half width and half height as before. I compute it from geometry() instead of size(), so that a primary screen that does not start at 0, 0 gets its own middle. I avoid QRect::center() because its rounding gives 959 where the present arithmetic gives 960.

The case without any screen needs separate care. screenAt returns null then, which would send every saved corner to the centre, whereas today a corner inside 1024x768 is kept. IsOnAScreen therefore tests against the same 1024x768 rectangle when there is no primary screen. This is an unusual environment, but it costs one condition to leave it working.

A valid corner is not enough for a visible dialog. A corner at 1900, 300 on a lone 1920 px screen is on the screen, but only 20 px of the dialog would show. The remedy is to move the dialog back by as much as it overflows, and the right moment for that is the end of Prepare. PlaceFromIni applies the saved width, while Prepare chooses a different one from the prompt, so a correction made in the constructor would often be based on the wrong size.

The correction uses availableGeometry(), so that task bars and docks are respected, and takes a further 16 px from the width and 40 px from the height for the window frame and the caption. The real frame size is only known once the window manager has shown the window, so these two numbers are an allowance and not a measurement. For the corner at 1900, 300 and a 300 px wide dialog, with no dock on the screen, the usable width is 1904 and the dialog moves to 1604, 300.

The prompt itself is the other way out of the screen. Prepare takes the text's advance plus 20 px and raises it to at least 300, with no upper bound. A prompt 2500 px wide gives a dialog of 2520 px and a field of 2490 px, neither of which fits a 1920 px screen. With the width held to the usable area, the dialog becomes 1904 px and the field 1874 px. The familiar cases stay as they are: a 350 px prompt still gives 370 and 340, and a 100 px prompt still gives 300 and 270.

Limiting the width alone would cut the text, so a prompt that exceeds the limit has to wrap. Eliding it would be simpler, but the hidden part of a question may be the part the user needs. I also prefer not to wrap at some comfortable reading width, because that would change the look of prompts that fit today. Word wrapping breaks between words, so a single unbroken word wider than the screen is still clipped; that is unlikely in a prompt, and I leave it.

Wrapping needs some cooperation from the layout. A wrapped QLabel proposes its own preferred width, and the label is probably aligned within its layout, so it could end up narrower than the dialog and need more lines than were counted. I give it exactly the width between the layout's margins while it wraps, and ask totalHeightForWidth for the height at the chosen dialog width. When the prompt fits, the height comes from sizeHint() as it does today.

Prepare is public and may be called more than once on the same dialog. SetPromptWrap therefore sets both states: a short prompt after a long one switches wrapping off and releases the fixed width. Otherwise the label would keep the width of the earlier question and force the dialog to stay wide.

The saved height deserves the same look. Prepare never goes below it, so a height saved on a tall monitor can exceed a smaller one. I limit that saved height to the usable area but never go below what the prompt and the field need. There is one side effect to accept: because place and size are written back when the dialog goes, a dialog that was moved inwards or made taller by a wrapped prompt is remembered that way. Keeping the earlier values apart would need extra state, and the stored corner is at least one where the dialog was visible.

Tests should pin down that a saved corner inside the screen is unchanged after Prepare when the dialog fits there, that a left equal to the desktop's right edge leads to the centre, and that a corner close to the right edge ends with the dialog inside the available geometry. A prompt of several hundred words should give a dialog no wider than the screen with a wrapped label, and a short prompt given afterwards should bring the width back to 300. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * when it is built and written back from its destructor. Ask builds the dialog on the stack,
  * Prepare sets the caption, prompt and prefilled text, exec runs it, and Text is read while the
  * dialog still exists. Enter accepts through the edit's returnPressed signal, and a right-button
- * release on the dialog or on the edit rejects it.
+ * release on the dialog or on the edit rejects it. The saved corner may lie on any connected
+ * screen; Prepare keeps the dialog inside the usable area of that screen and wraps a prompt that
+ * is too wide for it.
  */
 #include "dialogs/TDlgGetString.h"
 
@@ -11,8 +13,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +36,52 @@
 constexpr int kLabelMargin = 20;
 // The edit is kept this much narrower than the dialog.
 constexpr int kEditMargin = 30;
+// Room left for the window frame and the caption, whose real sizes are not known before the
+// window manager has shown the dialog.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+// Stands in for the screen when the platform reports none.
+constexpr QRect kFallbackScreen(0, 0, 1024, 768);
+
+// Whether a connected screen contains `corner`, given in global desktop coordinates. These are
+// negative on a screen to the left of the primary one or above it.
+bool IsOnAScreen(const QPoint& corner) {
+  if (QGuiApplication::primaryScreen() == nullptr) return kFallbackScreen.contains(corner);
+  return QGuiApplication::screenAt(corner) != nullptr;
+}
+
+// The middle of the primary screen, where a dialog without a usable corner is placed.
+QPoint PrimaryCentre() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect area = primary != nullptr ? primary->geometry() : kFallbackScreen;
+  return QPoint(area.left() + area.width() / 2, area.top() + area.height() / 2);
+}
+
+// The area a dialog may fill on the screen that contains `corner`, or on the primary screen when
+// none does: without task bars and docks, and less the room for the frame.
+QRect UsableAreaAt(const QPoint& corner) {
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen != nullptr ? screen->availableGeometry() : kFallbackScreen;
+  return area.adjusted(0, 0, -kFrameWidth, -kFrameHeight);
+}
+
+// The corner nearest to `corner` at which a dialog of `size` lies inside `area`. A dialog larger
+// than the area starts at its left or top edge.
+QPoint FitInto(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  return QPoint(std::max(std::min(corner.x(), lastLeft), area.left()),
+                std::max(std::min(corner.y(), lastTop), area.top()));
+}
+
+// Wraps the prompt at `textWidth`, or undoes an earlier wrap. The width is fixed while wrapping
+// because the label would otherwise take a preferred width of its own.
+void SetPromptWrap(QLabel* prompt, bool wraps, int textWidth) {
+  prompt->setWordWrap(wraps);
+  prompt->setMinimumWidth(wraps ? textWidth : 0);
+  prompt->setMaximumWidth(wraps ? textWidth : QWIDGETSIZE_MAX);
+}
 
 }  // namespace
 
@@ -48,8 +100,9 @@
   // eventFilter.
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::returnPressed, this, &QDialog::accept);
-  // Placement comes before Prepare, which then widens the dialog to its prompt and keeps the INI
-  // height unless the size hint is taller.
+  // Placement comes before Prepare, which then sizes the dialog to its prompt, keeps the INI
+  // height unless the prompt needs more or the screen allows less, and moves the dialog back
+  // inside the screen that holds its corner.
   PlaceFromIni();
 }
 
@@ -59,20 +112,14 @@
 
 void TDlgGetString::PlaceFromIni() {
   const IniFile ini = IniFile::Load(iniPath_);
-  int left = ini.ReadInteger(kSection, "INPWinLeft", 228);
-  int top = ini.ReadInteger(kSection, "INPWinTop", 400);
+  const QPoint saved(ini.ReadInteger(kSection, "INPWinLeft", 228),
+                     ini.ReadInteger(kSection, "INPWinTop", 400));
   const int width = ini.ReadInteger(kSection, "INPWinWidth", 500);
   const int height = ini.ReadInteger(kSection, "INPWinHeight", 53);
-  const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size()
-                                                        : QSize(1024, 768);
-  // A saved corner off the primary screen is replaced by the screen's centre. For example, on a
-  // 1920x1080 screen a saved left of 2500 gives a corner of 960, 540; with no screen the size
-  // 1024x768 is used instead.
-  if (left < 0 || top < 0 || left > screen.width() || top > screen.height()) {
-    left = screen.width() / 2;
-    top = screen.height() / 2;
-  }
-  move(left, top);
+  // A saved corner on none of the screens is replaced by the primary screen's centre. For example,
+  // with a single 1920x1080 screen a saved left of 2500 gives a corner of 960, 540, while with a
+  // second screen to the right of it the corner is kept.
+  move(IsOnAScreen(saved) ? saved : PrimaryCentre());
   // Saved sizes below the floors are raised, so a saved width of 200 becomes 300.
   resize(std::max(width, kMinimumWidth), std::max(height, 53));
 }
@@ -94,11 +141,21 @@
 void TDlgGetString::Prepare(const QString& label, const QString& prefill, const QString& title) {
   setWindowTitle(title.isEmpty() ? label : title);
   label_->setText(label);
+  const QRect area = UsableAreaAt(pos());
   // For example, a prompt 350 px wide gives a dialog 370 px wide with a 340 px edit, while a 100
-  // px prompt gives 300 and 270.
-  const int width =
-      std::max(QFontMetrics(font()).horizontalAdvance(label) + kLabelMargin, kMinimumWidth);
-  resize(width, std::max(height(), sizeHint().height()));
+  // px prompt gives 300 and 270. On a screen 1920 px wide without docks at its sides, a 2500 px
+  // prompt is wrapped and gives 1904 and 1874.
+  const int measured = QFontMetrics(font()).horizontalAdvance(label) + kLabelMargin;
+  const int widest = std::max(area.width(), kMinimumWidth);
+  const int width = std::clamp(measured, kMinimumWidth, widest);
+  const bool wraps = measured > widest;
+  const QMargins margins = layout()->contentsMargins();
+  SetPromptWrap(label_, wraps, width - margins.left() - margins.right());
+  // The height of a wrapped prompt depends on the width, so the layout is asked for this width.
+  const int needed = wraps ? layout()->totalHeightForWidth(width) : sizeHint().height();
+  resize(width, std::max(std::min(height(), area.height()), needed));
+  // The size is final only here, so this is where an overhanging dialog is moved back.
+  move(FitInto(area, pos(), size()));
   edit_->setFixedWidth(width - kEditMargin);
   edit_->setText(prefill);
   // With no selection and the caret at the end, typing adds to the prefill rather than replacing
